When an ASSERT fails in the real-time IO proc, property listener and output stream tests, the test returns while its background work is still running. A started IO proc or render callback then keeps using local variables that no longer exist, and the unjoined property-changing thread terminates the whole test program. Such a failure should be reported as an ordinary failed test, with the procs, thread or stream ended before the variables they use. The existing checks must stay. The neighbour IO proc's start should also be checked, and a test should show that an IO proc ends when its scope is left.

These tests run real threads against variables on the test's stack, and their cleanup is written as ordinary statements after the checks. gtest's ASSERT macros return from the test body when they fail, so a failed check skips that cleanup. The tests are sound when they pass, but a failure is the moment when their output matters most.

The simplest case is DeviceClockCallsIOProcsCycleAfterCycle. It starts a proc whose block captures `sampleTimes` by reference, then asserts that five sample times arrive. If they do not arrive in time, the function returns before `stopDevice`, `destroyIOProc` and the drain of `ioQueue`. `sampleTimes` is destroyed while the proc is still started, so the next cycle locks a destroyed mutex and appends to a destroyed vector.

StopAndDestroyRaceDelivery has the same problem twice over. Suppose that in round 0 the wait for `calls` reaches its five-second limit. Under the present lines the test returns with both `proc` and `neighbour` started, and `calls`, `lastSample` and `neighbourCalls` all go out of scope. With 16 frames per cycle at the microphone's default 48000 Hz, a cycle lasts a third of a millisecond, so a device that was merely late soon calls into dead stack memory.

The listener test fails differently. If `addPropertyListener` returns an error at `i` equal to 0, `ASSERT_TRUE(token.ok())` returns while `changer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed registration takes down the test program and hides the results of the tests after it.

In OutputStreamStopRacesRender the order of declarations works against the test. `stream` is declared before `stopped`, `lateRenders` and `renders`, so those three are destroyed first. If the wait for a render fails after `start()` has succeeded, the stream is still running and its callback may use all three after they are gone.

The common cause is that cleanup depends on reaching a particular statement. I want it to depend on leaving the scope, because C++ guarantees that for an early return as well. Turning the ASSERTs into EXPECTs would let execution reach the cleanup, but it would also carry on with the other 49 rounds after the first has already failed, each perhaps waiting out its limit. Repeating the cleanup before every possible return would be easy to forget in the next test.

For IO procs I add `ScopedIOProc`, because the sequence of create, start, stop, destroy and drain occurs three times. Its `finish()` keeps the order the tests already use: `stopDevice`, `destroyIOProc`, then an empty `sync` on the queue. The last step matters because `stopDevice` does not wait for a call already under way. The destructor calls `finish()`, and `finish()` resets the id to `kInvalidIOProcID`, so finishing explicitly and then leaving the scope ends the proc only once.

The explicit `finish()` is still needed. The clock test must stop the proc before it reads the recorded times, and the race test must end one proc in the middle of a round and then watch the neighbour continue. If only the destructor could end the proc, both tests would need extra nested blocks. Each guard is declared after the variables its block captures, so it is destroyed before them, and the class comment states that rule.

With the new lines, the round 0 failure goes as follows. The failed wait returns, the round's `ScopedIOProc` stops and destroys its proc and drains `ioQueue`, and only then do `lastSample` and `calls` disappear. The neighbour's guard then does the same before `neighbourCalls` goes. gtest records one failed assertion, and the fixture is torn down with neither proc left.

The thread and the stream each occur once, so a class of their own would be too much. A small `AtScopeExit` that runs an action in its destructor is enough for both. For the thread, the action sets `done` and joins only if `changer` is still joinable, since on the normal path the test has already joined it. For the stream, it calls `stop()` only if `isRunning()` says so, which covers both a failure before the first start and the ordinary end after the last round. `stop()` returns once no render call is under way, so no separate drain is needed.

The listener test needs one more adjustment. The listener increments `heard`, and deliveries may still be queued after a listener is removed. A `SerialQueue` still runs the tasks already due when it is let go, but today `heard` is declared after `listenerQueue` and so is destroyed before it. Declaring `heard` first reverses that. On an early return the changer is joined, then the queue finishes, and then the counter goes. On the normal path the existing `sync` still drains the queue.

The checks in the passing case stay as they are: the 256-frame steps between sample times, the settled call count, the silent sample, the zero late renders and the leak counts. Two become stricter. The neighbour's start status, like that of each round's proc, is ignored today, so a refused start would only show up later as a wait that times out. Asserting `kAudioStatusOK` there names the cause at once, and the clock test already expects the same result for the same kind of microphone.

The early-return path does not run when everything passes, so it deserves a test of its own. IOProcEndsWithItsScope starts a proc in an inner block, waits for one call, and expects `runningIOProcCount()` to be 1. It then leaves the block without calling `finish()`, exactly as a failed ASSERT would. Afterwards both the running and the live count must be 0. If the destructor stopped ending the proc, those two checks would catch it without any deliberate failure.

One limit is that `ScopedIOProc` still takes the created id through `value()`, as the tests do now, so a failed creation behaves as before. The drain also assumes that the queue is able to run its tasks, which the present `sync` calls assume as well. The standard headers for `std::function`, smart pointers and `std::move` are included directly, since the helpers use them by name.

@@ -6,13 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
 using namespace audio_property;
 using testing::Watched;
+
+// An IO proc that ends with its scope: stopped, destroyed, and a call already under way waited
+// for, so that a failed ASSERT leaves no call running on the test's variables. Declare it after
+// the variables its block uses.
+class ScopedIOProc {
+public:
+    ScopedIOProc(std::shared_ptr<SimulatedAudioHardware> hw, std::shared_ptr<SerialQueue> queue, AudioObjectID device,
+        IOProcBlock block)
+        : hw_(std::move(hw)), queue_(std::move(queue)), device_(device),
+          proc_(hw_->createIOProc(device_, queue_, std::move(block)).value()) {}
+    ~ScopedIOProc() { finish(); }
+    ScopedIOProc(const ScopedIOProc&) = delete;
+    ScopedIOProc& operator=(const ScopedIOProc&) = delete;
+
+    AudioStatus start() { return hw_->startDevice(device_, proc_); }
+    // Ends the proc before its scope does; a second call does nothing.
+    void finish()
+    {
+        if (proc_ == kInvalidIOProcID)
+            return;
+        hw_->stopDevice(device_, proc_);
+        hw_->destroyIOProc(device_, proc_);
+        queue_->sync([] {}); // stop does not wait for a call under way
+        proc_ = kInvalidIOProcID;
+    }
+
+private:
+    std::shared_ptr<SimulatedAudioHardware> hw_;
+    std::shared_ptr<SerialQueue> queue_;
+    AudioObjectID device_;
+    IOProcID proc_;
+};
+
+// Runs `action` when its scope ends, whichever way the test leaves it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class RealTimeHardwareTest : public ::testing::Test {
 protected:
@@ -32,15 +79,13 @@
 {
     const AudioObjectID mic = addMicrophone(256);
     Watched<std::vector<double>> sampleTimes;
-    const IOProcID proc = hw->createIOProc(mic, ioQueue, [&](ConstAudioBufferList input, const AudioTimeStamp& time) {
-                                EXPECT_EQ(input.size(), 1u);
-                                sampleTimes.update([&](auto& times) { times.push_back(time.sampleTime); });
-                            }).value();
-    ASSERT_EQ(hw->startDevice(mic, proc), kAudioStatusOK);
+    ScopedIOProc proc(hw, ioQueue, mic, [&](ConstAudioBufferList input, const AudioTimeStamp& time) {
+        EXPECT_EQ(input.size(), 1u);
+        sampleTimes.update([&](auto& times) { times.push_back(time.sampleTime); });
+    });
+    ASSERT_EQ(proc.start(), kAudioStatusOK);
     ASSERT_TRUE(sampleTimes.waitFor([](const auto& times) { return times.size() >= 5; }));
-    hw->stopDevice(mic, proc);
-    hw->destroyIOProc(mic, proc);
-    ioQueue->sync([] {}); // stop does not wait: a late call must not outlive sampleTimes
+    proc.finish();
 
     const auto times = sampleTimes.get();
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -53,35 +98,48 @@
 {
     const AudioObjectID mic = addMicrophone(16);
     Watched<int> neighbourCalls;
-    const IOProcID neighbour = hw->createIOProc(mic, ioQueue, [&](ConstAudioBufferList, const AudioTimeStamp&) {
-                                     neighbourCalls.update([](int& n) { ++n; });
-                                 }).value();
-    hw->startDevice(mic, neighbour);
+    ScopedIOProc neighbour(hw, ioQueue, mic, [&](ConstAudioBufferList, const AudioTimeStamp&) {
+        neighbourCalls.update([](int& n) { ++n; });
+    });
+    ASSERT_EQ(neighbour.start(), kAudioStatusOK);
 
     for (int round = 0; round < 50; ++round) {
         Watched<int> calls;
         float lastSample = 1;
-        const IOProcID proc = hw->createIOProc(mic, ioQueue, [&](ConstAudioBufferList input, const AudioTimeStamp&) {
-                                    // Reads the buffer, as a capture would, while stop and destroy race it.
-                                    calls.update([&](int& n) {
-                                        lastSample = static_cast<const float*>(input[0].data)[0];
-                                        ++n;
-                                    });
-                                }).value();
-        hw->startDevice(mic, proc);
+        ScopedIOProc proc(hw, ioQueue, mic, [&](ConstAudioBufferList input, const AudioTimeStamp&) {
+            // Reads the buffer, as a capture would, while stop and destroy race it.
+            calls.update([&](int& n) {
+                lastSample = static_cast<const float*>(input[0].data)[0];
+                ++n;
+            });
+        });
+        ASSERT_EQ(proc.start(), kAudioStatusOK);
         ASSERT_TRUE(calls.waitFor([](int n) { return n >= 1; }));
-        hw->stopDevice(mic, proc);
-        hw->destroyIOProc(mic, proc);
-        ioQueue->sync([] {}); // a call that had begun has now finished
+        proc.finish(); // a call that had begun has now finished
         const int settled = calls.get();
         const int target = neighbourCalls.get() + 3;
         ASSERT_TRUE(neighbourCalls.waitFor([&](int n) { return n >= target; }));
         EXPECT_EQ(calls.get(), settled) << "round " << round;
         EXPECT_EQ(lastSample, 0.0f); // the microphone has no signal: silence
     }
-    hw->stopDevice(mic, neighbour);
-    hw->destroyIOProc(mic, neighbour);
-    ioQueue->sync([] {}); // stop does not wait: a late call must not outlive neighbourCalls
+    neighbour.finish();
+    EXPECT_EQ(hw->liveIOProcCount(), 0u);
+}
+
+// Leaving the scope is enough, as a failed ASSERT does: the variables the block uses go next.
+TEST_F(RealTimeHardwareTest, IOProcEndsWithItsScope)
+{
+    const AudioObjectID mic = addMicrophone(16);
+    {
+        Watched<int> calls;
+        ScopedIOProc proc(hw, ioQueue, mic, [&](ConstAudioBufferList, const AudioTimeStamp&) {
+            calls.update([](int& n) { ++n; });
+        });
+        ASSERT_EQ(proc.start(), kAudioStatusOK);
+        ASSERT_TRUE(calls.waitFor([](int n) { return n >= 1; }));
+        EXPECT_EQ(hw->runningIOProcCount(), 1u);
+    }
+    EXPECT_EQ(hw->runningIOProcCount(), 0u);
     EXPECT_EQ(hw->liveIOProcCount(), 0u);
 }
 
@@ -89,14 +147,19 @@
 {
     const AudioObjectID speaker = hw->addDevice(simulated_device::builtInSpeaker());
     const PropertyAddress source { kDataSource, AudioScope::output };
+    std::atomic<int> heard { 0 }; // outlives the queue, which still runs the deliveries due as it ends
     auto listenerQueue = SerialQueue::create("com.quillmarsh.Tandrel.Test.Listeners");
     std::atomic<bool> done { false };
-    std::atomic<int> heard { 0 };
 
     std::thread changer([&] {
         for (int i = 0; !done.load(); ++i)
             hw->changeProperty(speaker, source,
                 PropertyValue { i % 2 ? audio_data_source::kHeadphones : audio_data_source::kInternalSpeaker });
+    });
+    const AtScopeExit joinChanger([&] { // a failed check below leaves the thread running
+        done = true;
+        if (changer.joinable())
+            changer.join();
     });
     for (int i = 0; i < 500; ++i) {
         auto token = hw->addPropertyListener(speaker, source, listenerQueue, [&](auto) { ++heard; });
@@ -119,6 +182,10 @@
     std::atomic<bool> stopped { false };
     std::atomic<int> lateRenders { 0 };
     Watched<int> renders;
+    const AtScopeExit stopStream([&] { // a failed check below may leave the stream running
+        if (stream->isRunning())
+            stream->stop();
+    });
     ASSERT_EQ(stream->setDevice(speaker), kAudioStatusOK);
     ASSERT_EQ(stream->setSource(*StreamFormat::standardFloat(44100, 2),
                   [&](std::uint32_t, AudioBufferList) {
